The live decode tests leave much of what other code relies on unchecked. For short payloads they check which channels are set, but neither the values nor the error number. For payloads over 19 bytes they check only channel 15. They also do not check that the throttle byte is the one payload byte that changes, that a failed decode leaves the displays alone, or that an attached frame taker is called once per decoded packet and not for a plain display update. Cover these cases, so that a regression in them fails here. Existing checks must stay as strict.

The length test goes through payloads of different lengths and resets the channels to -1 before each decode. After the decode it asks of each channel only whether it still holds -1. That proves which channels a short payload reaches, but it says nothing about what they receive. A decode that put 0 into channel 0 for a two-byte payload would pass, because 0 differs from -1 just as 2500 does.

The same test accepts any `platform::RuntimeError` from a payload that is too short. The declaration of `decodeLivePacket` is more precise: it promises RuntimeError 9, and that nothing is shown. The number is what a user sees beside the message, so an overflow with number 6 in its place would be a real change of behaviour. The present `EXPECT_THROW` cannot tell the two apart.

The test for long payloads is just as narrow. It pads the packet with 0xFF to 255 bytes and then looks at channel 15 alone. If a longer payload disturbed the rpm or the temperatures, the test would still pass. It also tries only 255 bytes, although 20 is the first length past the packet and the likelier place for a mistake at the boundary.

Two more promises come from the interfaces around the decoder. `LiveDecoder` says that the payload may change because the throttle byte is scaled in place, and `FrameTaker` says that `liveFrame` comes when the channels have the values of the frame, and not for a replay. Neither the rest of the payload nor the frame taker has a check among the lines I am about to work on, so I want both pinned beside the formulas.

The expected values already exist as a local map in `EveryChannelFollowsItsFormula`. I move that map to namespace scope as `kValues`, next to `kPayload`, because the numbers belong to that packet and not to one test. Writing the numbers out again for the short and the long payloads would give three tables to keep in step. The derivations in the comments move along with the numbers.

One of these values depends on more than the payload and the defaults of the bench. Channel 5 is 20 when the throttle is calibrated from 20 to 240, since 100 * 44 / 220.001 is 19.9999 and rounds to 20. The comment on `kValues` says so, and the tests for short and long payloads call `calibrateThrottle(20, 240)` first. The calibration changes the value of channel 5 and not whether it is set, so the existing sets of channels stay valid.

Take the first seven bytes of the packet: 9, 196, 130, 75, 138, 120, 64. At present the test is content with channels 0 to 5 if they are anything but -1, and with the error if it is some `RuntimeError`. With the new checks, channel 0 must be 2500, channel 1 must be 80, channel 3 must be 13.8 and channel 5 must be 20, and the error number must be `kErrorSubscript`, which is 9.

I keep the old comparison with -1 and put the value check after it, instead of folding both into one matcher. The old line states exactly that an untouched channel is still -1, and `DoubleEq` would allow a few units in the last place. For the same reason the exact comparison of channel 15 with 1042 stays in the test for long payloads. Nothing that fails today should start to pass.

For the error number I add a small fixture helper, `errorOf`, which runs the decode and returns the number of a caught `RuntimeError`, or an empty optional when the decode reaches its end. An empty optional compares unequal to 9, so a decode that wrongly succeeds still fails the test. An exception of another type is not caught by the helper and fails the test through GoogleTest. gmock's `Throws` matcher with a nested property matcher could do the same, but the helper reads more easily and serves two tests.

The long payloads become a loop over 20 and 255 bytes. The channels are reset to -1 in each round, because otherwise the second round could pass on values left over from the first. With 20 bytes the single extra 0xFF must be ignored, so channel 0 is 2500 and channel 15 is 1042, exactly as with 255 bytes. Each round also checks that the channels outside `kValues` stay at -1, so padding cannot leak into a channel that the packet does not carry.

To show that a failed decode leaves the displays alone, I first decode the full packet, so that the rpm label reads "2500" and ten samples have gone to the trends. Then I decode the two bytes 12 and 128, which make 12 * 256 + 128 = 3200. Channel 0 must hold 3200 while the label still reads "2500" and the sample count is still 10. Starting from an unshown window would be weaker, because the check would then depend on whatever caption a fresh label has.

The payload test has to call `decodeLivePacket` directly, since the `decode` helper takes its bytes by value and the change would be lost in the copy. With the calibration from 20 to 240, byte 6 goes from 64 to 20 and the result must equal `with(6, 20)`. I also set a gain of 2 and an offset of 3 on all channels, so the test would notice if a scaled value were written back instead of the share.

For the frame taker I write a `NotingTaker` in this file, in the manner of the other noting classes that the bench provides. It does more than count: at each call it stores channels 0 and 15, which come from the first and the last bytes of the packet. Two decodes, the second with byte 0 changed to 12, must give the pairs 2500 and 1042, then 3268 and 1042. A call made before the channels are filled would store older values and fail.

Two further cases pin down when the frame taker is silent. Three display updates without a decode must leave its list empty, which is probably the path that a replay takes, and one decode afterwards must add a single entry. After `setFrameTaker(nullptr)` the next decode must run without a call, because the setter allows null. I do not assert whether the taker is called for a payload that is too short, since the declared contract does not settle that, and a test should not invent the answer.

@@ -4,10 +4,12 @@
  * one byte changed. The tests cover each channel's formula, offset before gain, the temperature
  * rule that depends on the hardware version, the rounding of pressure and lambda, throttle
  * calibration and its edge cases, the multiplexed channel in bytes 17 and 18, payloads that are
- * short or long, and the display update that ends each decode.
+ * short or long, the display update that ends each decode, and what a decode leaves for others: the
+ * payload with its throttle byte scaled, the number of its error, and the call of the frame taker.
  */
 #include <gmock/gmock.h>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "LiveBench.h"
@@ -16,11 +18,40 @@
 namespace {
 
 using testing::DoubleEq;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // rpm 2500, water 130, air 75, 13.8 V, load 120, throttle 64, lambda 128, duty 55, accel 7, place 33, flags 0xA55A,
 // idle 100, boost 200, K-type 40, advance 85, channel 15 with 0x412.
 const Bytes kPayload{9, 196, 130, 75, 138, 120, 64, 128, 55, 7, 33, 0xA5, 0x5A, 100, 200, 40, 85, 0x34, 0x12};
+
+// The value of each channel that kPayload sets, without offset and gain and with a throttle that is
+// calibrated from 20 to 240.
+const std::map<std::size_t, double> kValues{{0, 2500},  // 9 * 256 + 196
+                                            {1, 80},    // 130 - 50
+                                            {2, 25},    // 75 - 50
+                                            {3, 13.8},  // 138 / 10
+                                            {4, 1.28},  // 120 * 5 / 255 + 0.2 = 2.5529 V, / 0.02 = 127.6 kPa
+                                            {5, 20},    // 100 * 44 / 220.001 = 19.9999
+                                            {6, 15},    // half of 5 V
+                                            {7, 55},    {8, 100}, {9, 200},    {10, 200},  // 40 * 4 * 1.25
+                                            {11, 17},                                      // 85 / 5
+                                            {15, 1042},                                    // 4 * 256 + 18
+                                            {20, 7},    {21, 33}, {22, 42330}, {23, 16}};
+
+// Notes channels 0 and 15, from the first and the last bytes of a packet, as they are at each call.
+class NotingTaker : public FrameTaker {
+public:
+    explicit NotingTaker(const core::LiveTable& tables) : tables_(tables) {}
+    void liveFrame() override {
+        frames.emplace_back(tables_.liveValues.at(0).value, tables_.liveValues.at(15).value);
+    }
+
+    std::vector<std::pair<double, double>> frames;
+
+private:
+    const core::LiveTable& tables_;
+};
 
 class LiveDecodeTest : public LiveBench {
 protected:
@@ -44,6 +75,18 @@
         // the decode rewrites in this payload can be read back.
         return {payload[6], value(5)};
     }
+    // The number of the RuntimeError that ends the decode; nothing when the decode reaches its end.
+    [[nodiscard]] std::optional<int> errorOf(const Bytes& payload) {
+        try {
+            decode(payload);
+        } catch (const platform::RuntimeError& error) {
+            return error.number();
+        }
+        return std::nullopt;
+    }
+
+    // Not attached here, like the receivers of LiveBench.
+    NotingTaker taker_{tables_};
 };
 
 // Channel 15 comes from byte 0x34: the upper nibble 3 selects channel 12 + 3, and the low nibble 4
@@ -52,18 +95,7 @@
 TEST_F(LiveDecodeTest, EveryChannelFollowsItsFormula) {
     calibrateThrottle(20, 240);
     decode(kPayload);
-    const std::map<std::size_t, double> expected{{0, 2500},  // 9 * 256 + 196
-                                                 {1, 80},    // 130 - 50
-                                                 {2, 25},    // 75 - 50
-                                                 {3, 13.8},  // 138 / 10
-                                                 {4, 1.28},  // 120 * 5 / 255 + 0.2 = 2.5529 V, / 0.02 = 127.6 kPa
-                                                 {5, 20},    // 100 * 44 / 220.001 = 19.9999
-                                                 {6, 15},    // half of 5 V
-                                                 {7, 55},    {8, 100}, {9, 200},    {10, 200},  // 40 * 4 * 1.25
-                                                 {11, 17},                                      // 85 / 5
-                                                 {15, 1042},                                    // 4 * 256 + 18
-                                                 {20, 7},    {21, 33}, {22, 42330}, {23, 16}};
-    for (const auto& [number, wanted] : expected) {
+    for (const auto& [number, wanted] : kValues) {
         EXPECT_THAT(value(number), DoubleEq(wanted)) << number;
     }
     // Every channel that this payload does not carry is expected to stay 0, including the
@@ -321,6 +353,7 @@
 }
 
 TEST_F(LiveDecodeTest, APayloadOfEachLengthSetsWhatItHas) {
+    calibrateThrottle(20, 240);
     for (const auto& expected : shortPayloads()) {
         // Every channel is reset to -1, so any channel that is not -1 afterwards was set by this
         // payload.
@@ -332,25 +365,85 @@
         if (expected.shown) {
             EXPECT_NO_THROW(decode(payload)) << expected.length;
         } else {
-            // Lengths that do not update the displays are expected to throw platform::RuntimeError
-            // after the channels they could fill are set.
-            EXPECT_THROW(decode(payload), platform::RuntimeError) << expected.length;
+            // Lengths that do not update the displays are expected to end with RuntimeError 9 after
+            // the channels they could fill are set.
+            EXPECT_EQ(errorOf(payload), platform::kErrorSubscript) << expected.length;
         }
         for (std::size_t number = 0; number < core::kChannelCount; ++number) {
             EXPECT_EQ(value(number) != -1, expected.channels.contains(number))
                 << "channel " << number << " of " << expected.length << " bytes";
+            // A channel that is set has the same value as from the full packet.
+            if (expected.channels.contains(number)) {
+                EXPECT_THAT(value(number), DoubleEq(kValues.at(number)))
+                    << "channel " << number << " of " << expected.length << " bytes";
+            }
         }
         EXPECT_EQ(!trends_.samples.empty(), expected.shown) << expected.length;
     }
 }
 
 TEST_F(LiveDecodeTest, MoreThan19BytesCountAs19) {
+    calibrateThrottle(20, 240);
+    // Padding with 0xFF, by one byte or up to 255 bytes, leaves every channel as the first 19 bytes
+    // give it, so the bytes after 19 are ignored.
+    for (const std::size_t length : {20U, 255U}) {
+        for (auto& row : tables_.liveValues) {
+            row.value = -1;
+        }
+        Bytes payload = kPayload;
+        payload.resize(length, 0xFF);
+        decode(payload);
+        EXPECT_EQ(value(15), 1042) << length;
+        for (const auto& [number, wanted] : kValues) {
+            EXPECT_THAT(value(number), DoubleEq(wanted)) << "channel " << number << " of " << length << " bytes";
+        }
+        for (std::size_t number = 0; number < core::kChannelCount; ++number) {
+            EXPECT_EQ(value(number) != -1, kValues.contains(number))
+                << "channel " << number << " of " << length << " bytes";
+        }
+    }
+}
+
+TEST_F(LiveDecodeTest, OnlyTheThrottleByteOfThePayloadChanges) {
+    // Byte 6 becomes the share of 20, without the offset and the gain of its channel.
+    calibrateThrottle(20, 240);
+    scaleAll(2, 3);
     Bytes payload = kPayload;
-    // Padding to 255 bytes of 0xFF leaves channel 15 as bytes 17 and 18 give it, so the bytes
-    // after 19 are ignored.
-    payload.resize(255, 0xFF);
-    decode(payload);
-    EXPECT_EQ(value(15), 1042);
+    live_.decodeLivePacket(payload);
+    EXPECT_EQ(payload, with(6, 20));
+}
+
+TEST_F(LiveDecodeTest, APayloadTooShortLeavesTheDisplaysAsTheyWere) {
+    decode(kPayload);
+    // 12 * 256 + 128 = 3200 reaches channel 0, but neither its label nor the trends.
+    EXPECT_EQ(errorOf({12, 128}), platform::kErrorSubscript);
+    EXPECT_EQ(value(0), 3200);
+    EXPECT_EQ(label(0), "2500");
+    EXPECT_EQ(trends_.samples.size(), 10U);
+}
+
+TEST_F(LiveDecodeTest, TheFrameTakerFindsTheValuesOfEachFrame) {
+    live_.setFrameTaker(&taker_);
+    decode(kPayload);
+    decodeWith(0, 12);  // 12 * 256 + 196 = 3268
+    EXPECT_THAT(taker_.frames, ElementsAre(std::pair(2500.0, 1042.0), std::pair(3268.0, 1042.0)));
+}
+
+TEST_F(LiveDecodeTest, AnUpdateWithoutADecodeIsNoFrame) {
+    // Only a decode brings a live frame; showing the channels again does not.
+    live_.setFrameTaker(&taker_);
+    updates(3);
+    EXPECT_THAT(taker_.frames, IsEmpty());
+    decode(kPayload);
+    EXPECT_EQ(taker_.frames.size(), 1U);
+}
+
+TEST_F(LiveDecodeTest, AFrameTakerThatWasDetachedIsNotCalled) {
+    live_.setFrameTaker(&taker_);
+    decode(kPayload);
+    live_.setFrameTaker(nullptr);
+    decode(kPayload);
+    EXPECT_EQ(taker_.frames.size(), 1U);
 }
 
 TEST_F(LiveDecodeTest, TheDecodeEndsWithOneUpdateOfTheDisplays) {
